The GooString tests leave part of the type's interface without checks. Formatting through a va_list is not exercised, nor is lowering a plain std::string in place. Assigning a string its own address and recognising a little-endian byte order mark are also unchecked, as are several pointer and std::string forms of comparing and inserting. A mistake there would go unnoticed until some other part of the program misbehaved. Please extend the tests to these cases, with expected values that hold for the library as it stands, and keep the existing checks as they are.

The tests already pin down the common path through GooString well, but the type offers several forms of most operations, and the tests tend to use one of them. AppendfAppends is a good example. It chains two appendf calls, checks that the returned pointer is &text, and expects "n=12, ok". The sibling that takes a va_list, appendfv, has no check there, although a variadic function that wants to pass its own arguments on has to use it.

The va_list forms deserve a check of their own because argument handling is where a formatter of this kind goes wrong most easily. The format string alone decides which type is read next, so a slip reads the wrong bytes without any compiler error. Probably format and formatv share one implementation, but a test should not rest on that guess. If they ever diverge, I want a failing row that says so.

A test body has no variadic arguments, so it cannot build a va_list directly. I therefore need two small variadic functions, one around formatv and one around appendfv, each with va_start and va_end in the same function. The alternative is to send the whole set of existing tables through both routes. That would touch a great many rows and make a failure harder to read, whereas a short table aimed at the list is enough.

The rows for the list follow what can go wrong while reading it. One mixes const char *, int and double, so "{0:s}={1:d}, {2:.2f}" with "x", 3 and 2.5 must give "x=3, 2.50". One reads a long before an int. One passes eleven ints and then asks for index 9 again, which gives "0123456789109" and only works if values past the eighth are kept. There is also a row with no arguments, a null const char * that prints "(null)", and a GooString containing a NUL.

The malformed case matters too. "x{0:q}y" through the list must give "x", because the documented rule is that a malformed placeholder ends the expansion. For appending there is a further question, namely what happens to text that was already in the string. After the existing steps text is "n=12, ok". Appending "; {0:x}{1:s}" with 255 and "!" through the list makes it "n=12, ok; ff!". Then appendf with "<{0:q}>" contributes only "<", and a following "{0:d}" with 3 ends at "n=12, ok; ff!<3". This shows that a bad placeholder ends its own expansion and neither clears the string nor affects the next call.

I also compare the pointer that appendfv returns with &text. The check beside it does the same for appendf, and both functions are declared to return GooString *, so the same convention should apply to both.

For lower-casing, the present check calls the member function on a GooString and expects "abz\xc4\xe9@[". There is also a static lowerCase that takes a std::string by reference and changes it in place. I give it eight bytes, "Type1C", a NUL and "Z", and expect "type1c", the NUL and "z". An implementation that treated the data as C text would leave the last letter in upper case, so this input tests the byte-string promise as well as the overload.

On pointer assignment, the existing lines assign &source and expect "abc". The assignment operator compares the pointer with this before it assigns, and I want the outcome of that case fixed. With target holding "abc", target = &target must leave "abc". An implementation that cleared the target first would yield an empty string.

The copy check compares *source.copy() with "abc", which proves that the contents are equal but says nothing about independence. I keep a copy, set its first character to 'X', and expect "Xbc" in the copy and "abc" in source. Beside that belong the constructors from null C text, from a string_view into the middle of a longer literal, and from a std::string with a NUL. The view case is useful because the characters after "abc" in "xabcx" must not leak into the result.

The Unicode checks currently end with prependUnicodeMarker turning "a" into FE FF followed by 'a'. That same value can answer another question, because hasUnicodeMarker must hold for it while hasJustUnicodeMarker must not, as its size is three and not two. A string of FF FE reverses the picture: only the little-endian test holds. It also has size two, so it catches a "just" test that looks at the length alone. Single bytes FE and FF cover the lower bound, since each of the marker tests requires at least two bytes, or exactly two for the "just" form.

For comparisons I cover cmp with a GooString pointer, a std::string and C text, and cmpN with both of its argument types. "abc" against "abd" is equal for a count of 2 and smaller for a count of 3, which fixes the boundary of the count. A count of 99 on two equal strings must give 0, because the count is cut to the length. "abc" against "ab" with a count of 3 must be positive, as the shorter text simply ends first. The byte FF must rank above 'a', which a comparison of signed char values would get wrong. I assert only signs, because the magnitude of a std::string comparison is not specified.

The insert forms need some care with overloads, because GooString also brings in the inherited std::string ones, and those return a reference where GooString returns a pointer. Chaining with -> therefore confirms at compile time that the right overload is picked. Starting from "ad", inserting the view "bc" at 1 gives "abcd", inserting a "-" string at 4 gives "abcd-", and inserting two characters of "xyz" at 0 gives "xyabcd-". Appending "!" as a std::string and deleting two characters at 0 leaves "abcd-!".

A last small group concerns direct access. Appending through toNonConstStr must be seen by the GooString itself, setChar and getChar must agree on a position, and getLength must count a NUL as an ordinary byte. I keep to valid positions there, since getChar and setChar index the string directly and a position past the end has no defined result to pin down.

The existing expectations keep their values, and the library needs no change for this. The only other requirement is the standard headers for what the tests now use by name: cstdarg for va_list, memory for std::unique_ptr and string_view for std::string_view. GooString's own header brings them in already, but a test that uses these names should include them itself.

@@ -9,8 +9,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,43 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(c.actual, c.expected) << c.description;
     }
+}
+
+// A va_list exists only inside a variadic function, so these two pass their own arguments on, as a
+// caller of formatv or appendfv does.
+GooString formatThroughList(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    GooString result = GooString::formatv(fmt, args);
+    va_end(args);
+    return result;
+}
+
+GooString *appendThroughList(GooString *text, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    GooString *result = text->appendfv(fmt, args);
+    va_end(args);
+    return result;
+}
+
+// The rows mix argument types and sizes, because a value read with the wrong type would also spoil
+// the values after it.
+TEST(GooStringFormatTest, ArgumentListsFormatLikeDirectCalls)
+{
+    const GooString withNul("a\0b", 3);
+    expectCases({
+            { "list without arguments", formatThroughList("no placeholders"), "no placeholders" },
+            { "list with mixed types", formatThroughList("{0:s}={1:d}, {2:.2f}", "x", 3, 2.5), "x=3, 2.50" },
+            { "list with a long before an int", formatThroughList("{0:ld} {1:d}", 1099511627776L, 5), "1099511627776 5" },
+            { "list with a repeated index", formatThroughList("{0:d} {0:x} {0:X}", 255), "255 ff FF" },
+            { "list with more than eight arguments", formatThroughList("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}{10:d}{9:d}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "0123456789109" },
+            { "list with null C text", formatThroughList("{0:s}", static_cast<const char *>(nullptr)), "(null)" },
+            { "list with a GooString", formatThroughList("{0:t}", &withNul), std::string("a\0b", 3) },
+            { "list with an unknown spec", formatThroughList("x{0:q}y", 1), "x" },
+    });
 }
 
 // Variable arguments can only be read in order, with a type known from the spec. An index must
@@ -185,6 +225,15 @@
     // The chain hands back the same object, so later calls add to it and make no copy.
     EXPECT_EQ(result, &text);
     EXPECT_EQ(text, "n=12, ok");
+
+    // The va_list form adds to the same object as well.
+    EXPECT_EQ(appendThroughList(&text, "; {0:x}{1:s}", 255, "!"), &text);
+    EXPECT_EQ(text, "n=12, ok; ff!");
+
+    // A bad placeholder ends its own expansion only. The earlier text stays and later calls work.
+    text.appendf("<{0:q}>", 1);
+    text.appendf("{0:d}", 3);
+    EXPECT_EQ(text, "n=12, ok; ff!<3");
 }
 
 TEST(GooStringTest, LowerCaseChangesAsciiLettersOnly)
@@ -198,6 +247,11 @@
     GooString bytes("AbZ\xc4\xe9@[");
     bytes.lowerCase();
     EXPECT_EQ(bytes, "abz\xc4\xe9@[");
+
+    // A standard string is changed in place, and the letter after the NUL is lowered too.
+    std::string inPlace("Type1C\0Z", 8);
+    GooString::lowerCase(inPlace);
+    EXPECT_EQ(inPlace, std::string("type1c\0z", 8));
 }
 
 TEST(GooStringTest, PointerConstructionAndAssignment)
@@ -213,6 +267,22 @@
     target = &source;
     EXPECT_EQ(target, "abc");
     EXPECT_EQ(*source.copy(), "abc");
+
+    // Assigning a string its own address must not empty it.
+    target = &target;
+    EXPECT_EQ(target, "abc");
+
+    // A copy has its own bytes, so a change to it does not reach the source.
+    const std::unique_ptr<GooString> duplicate = source.copy();
+    duplicate->setChar(0, 'X');
+    EXPECT_EQ(*duplicate, "Xbc");
+    EXPECT_EQ(source, "abc");
+
+    EXPECT_EQ(GooString(static_cast<const char *>(nullptr)), "");
+    // The view ends before the last 'x', which must not be copied.
+    EXPECT_EQ(GooString(std::string_view("xabcx").substr(1, 3)), "abc");
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(GooString(withNul), withNul);
 }
 
 TEST(GooStringTest, UnicodeMarkers)
@@ -228,11 +298,72 @@
     // The literal is split because a hex escape takes in as many hex digits as follow, and 'a' is
     // one: "\xffa" would not be the byte FF and a letter.
     EXPECT_EQ(plain, std::string("\xfe\xff" "a"));
+    // With text after the mark the general test still holds, but the "just" test does not.
+    EXPECT_TRUE(plain.hasUnicodeMarker());
+    EXPECT_FALSE(plain.hasJustUnicodeMarker());
+
+    // FF FE is the little-endian mark. It has the right size for the "just" test, but not the
+    // right bytes.
+    const GooString littleEndian("\xff\xfe", 2);
+    EXPECT_TRUE(littleEndian.hasUnicodeMarkerLE());
+    EXPECT_FALSE(littleEndian.hasUnicodeMarker());
+    EXPECT_FALSE(littleEndian.hasJustUnicodeMarker());
+
+    // Half a mark is no mark.
+    EXPECT_FALSE(GooString("\xfe", 1).hasUnicodeMarker());
+    EXPECT_FALSE(GooString("\xfe", 1).hasJustUnicodeMarker());
+    EXPECT_FALSE(GooString("\xff", 1).hasUnicodeMarkerLE());
 }
 
 } // namespace
 
 namespace {
+
+// Only the sign of a comparison is specified, so the tests do not ask for a particular number.
+TEST(GooStringTest, ComparisonsAreByteWise)
+{
+    const GooString text("abc");
+    const GooString same("abc");
+    const GooString later("abd");
+    EXPECT_EQ(text.cmp(&same), 0);
+    EXPECT_LT(text.cmp(&later), 0);
+    EXPECT_GT(later.cmp(&text), 0);
+    EXPECT_GT(text.cmp(std::string("ab")), 0);
+    EXPECT_LT(text.cmp("abcd"), 0);
+    // Bytes compare as unsigned values, so FF comes after every ASCII letter.
+    EXPECT_GT(GooString("\xff").cmp("a"), 0);
+
+    // The strings differ in the third byte. A count past the end compares what is there.
+    EXPECT_EQ(text.cmpN(&later, 2), 0);
+    EXPECT_LT(text.cmpN(&later, 3), 0);
+    EXPECT_EQ(text.cmpN(&same, 99), 0);
+    EXPECT_GT(text.cmpN("ab", 3), 0);
+}
+
+TEST(GooStringTest, DirectAccessReachesTheSameBytes)
+{
+    GooString text("abc");
+    text.toNonConstStr() += "d";
+    EXPECT_EQ(text.toStr(), "abcd");
+    text.setChar(1, 'X');
+    EXPECT_EQ(text.getChar(1), 'X');
+    EXPECT_EQ(text, "aXcd");
+    // A NUL counts as any other byte.
+    EXPECT_EQ(GooString("a\0b", 3).getLength(), 3);
+}
+
+// The inherited overloads return a reference, so chaining with -> also shows that the overloads of
+// GooString are the ones chosen.
+TEST(GooStringTest, InsertAndAppendFormsChain)
+{
+    const GooString dash("-");
+    GooString text("ad");
+    GooString *result = text.insert(1, std::string_view("bcx").substr(0, 2))->insert(4, &dash)->insert(0, "xyz", 2);
+    EXPECT_EQ(result, &text);
+    EXPECT_EQ(text, "xyabcd-");
+    text.append(std::string("!"))->del(0, 2);
+    EXPECT_EQ(text, "abcd-!");
+}
 
 // Positions outside the string are clamped to its ends.
 TEST(GooStringTest, EditingPositionsPastTheEndAreSafe)
